The steps that compose a spread thumbnail hand the same objects to one another over and over. The document, the window hooks and the damage log travel through nearly every internal signature, in a different order each time, and the top step takes six parameters mostly to pass them on. This makes the sequence hard to read and any new step tedious to add. Please simplify the internals so that the shared context of a spread is stated once and each step takes only what is particular to it. `GenerateThumbnail` must behave exactly as it does today: same signature, results, messages and order of steps.

The work of composing one spread is split into sensible steps: `LoadTemplate`, `LoadTemplates`, `PlacePhotos`, `PutBackground` and `Compose`. The split is good, but the way the steps are connected is not. All of them are free functions, so everything they share has to arrive through their parameter lists.

The repetition is easy to measure. `LoadTemplate` takes three parameters, `LoadTemplates` four, `PlacePhotos` five, `PutBackground` three and `Compose` six. The `DamageLog` appears in four of those five signatures, and so does `SpreadHooks`. The document is a parameter of four of them, and the fifth, `Compose`, fetches it from the hooks at the start.

The order varies as well. `LoadTemplates` takes document, paths, hooks, damage, while `PlacePhotos` takes document, install folder, random source, hooks, damage, and `Compose` starts with the hooks. The types differ, so the compiler catches a swap, but a reader still has to match arguments to parameters at every call. `Compose` is the one place where the whole sequence should be readable at a glance, and half of its calls are plumbing.

The objects behind those parameters do not change while a spread is being composed. One `GenerateThumbnail` call has one set of hooks, one document, one install folder, one `ThumbnailPaths`, one random source and one damage log. That is the natural state of a small object that lives for one call. I therefore want a class, `SpreadComposer`, inside the anonymous namespace, which holds references to these six things and has the five steps as member functions. `Compose` is public and the other steps are private.

I considered a plain struct passed to the existing free functions. It would shorten the signatures too, but every use would then read as a field of that struct, and each function would still carry the parameter. Member functions remove it altogether. Dropping only the document parameter and calling `SpreadDocument()` inside each step would be worse: it adds virtual calls that do not happen now, and it leaves the damage log and the hooks travelling as before.

Two parameters deserve to stay. `LoadTemplate` keeps its `file`, because the file is precisely what differs between its two calls. `Compose` keeps `templatesRead`, because only that step uses it, and making it a member would suggest that other steps might call it. `ResetPicture` stays a free function over a `LayeredDocument`, since the document is all it needs and it shares nothing else with the composition.

The delicate point is when the document is obtained. Today `Compose` calls `hooks.SpreadDocument()` as its first statement, and `Compose` itself runs inside the inner `try` of `GenerateThumbnail`. A front end may raise from that call, and the result is then the "Error while generating thumbnail" message. With the class, the constructor makes this call in its initializer list, so the object has to be constructed inside the same `try`. Constructing it in the `return` expression does that: the construction and the call to `Compose` sit exactly where the old call to `Compose` sits.

It also matters that the composer is not created any earlier. The check for blank paths ends with `return true` ahead of that `try`, and on that route `SpreadDocument()` is not called today. Since the composer only comes into being in the `return` statement, such a call still leaves the document alone.

Holding references as members, including `const std::filesystem::path&` and `const ThumbnailPaths&`, is safe only while the referenced objects outlive the holder. Here the composer is a temporary that is gone at the end of the `return` statement, while everything it refers to belongs to the caller of `GenerateThumbnail` or to the hooks. The callback given to `PlaceSamplePhotos` now captures `this` instead of `hooks`. It runs after every placed photo, during that call, so the composer is still alive. I want the class comment to state this lifetime, so that nobody later keeps a composer around.

Take a pair whose left template loads and whose right template has a refused header. Under the present code `LoadTemplate` returns true for the left file and messages are pumped once. `PSD_ReplaceLayers` then becomes false, and the second `LoadTemplate` records the right file with `kUnreadableTemplateLead` and `kPsdHeaderRefused` and returns false. `Compose` resets the picture and returns false without calling `templatesRead`. With the class the sequence is identical: one pump, one entry in the damage log marked as an item failure, a cleared picture and the result false.

As a second example, take an install folder in which Photos/Portrait exists and Photos/Landscape does not. Today `PlacePhotos` shows "Cannot place Photos as required FOLDERS do not Exist" followed by a carriage return and the landscape path, then returns, and `Compose` goes on to the background, the flattening and the JPEG. Afterwards the text is the same, because only the source of the folder name and of the hooks changes. The background step still runs next, and the result is still true.

There is one repetition I leave as it is. `LoadTemplate` has two `Found` calls that differ only in the reason, and they could be merged by collecting the reason first and reporting after the `try`. That would move the first call outside the handler that surrounds it now, so an exception from the log would take another path. The gain is one line, and this work should not alter any failure path. For a similar reason the message pump stays in `LoadTemplates`, after each successful load: inside the `try` of `LoadTemplate`, an exception from the window would be recorded as a damaged template.

The comments need a little care. The one above `LoadTemplate` names `damage` in backquotes, and it has to follow the member's name. The remark about the half-loaded spread, the one on cutting at layer 0 and the one on decoding a JPEG background no larger than the page all remain true where they stand. The call to `LoadPictureFitted` grows past the file's usual line width once the background comes from `paths_`, so it wraps.

Outside the anonymous namespace only the `return` statement in `GenerateThumbnail` that calls `Compose` changes. The signature of `GenerateThumbnail`, its `noexcept` and its results stay, so its callers compile and behave as they do now. No new behaviour needs a new test, but the tests of this function should pin down what a slip here could disturb: false and no `templatesRead` for an unreadable template, true for a failure in a later step, and the order in which the hooks are called. A case where `SpreadDocument()` raises would be the most telling one, because it shows that the document is still obtained where an error gets reported.

@@ -36,91 +36,114 @@
     }
 }
 
-// False, with the template noted in `damage`, when it cannot be read: a spread
+// The composing of one spread. It refers to what its steps share and lives no
+// longer than the GenerateThumbnail call that makes it.
+class SpreadComposer {
+public:
+    SpreadComposer(SpreadHooks& hooks, const std::filesystem::path& installFolder, const ThumbnailPaths& paths,
+                   RandomSource& random, DamageLog& damage)
+        : hooks_(hooks), document_(hooks.SpreadDocument()), installFolder_(installFolder), paths_(paths),
+          random_(random), damage_(damage) {}
+
+    bool Compose(const std::function<void()>& templatesRead);
+
+private:
+    bool LoadTemplate(const std::filesystem::path& file);
+    bool LoadTemplates();
+    void PlacePhotos();
+    void PutBackground();
+
+    SpreadHooks& hooks_;
+    LayeredDocument& document_;
+    const std::filesystem::path& installFolder_;
+    const ThumbnailPaths& paths_;
+    RandomSource& random_;
+    DamageLog& damage_;
+};
+
+// False, with the template noted in `damage_`, when it cannot be read: a spread
 // of one page and a grey half is no thumbnail of the pair.
-bool LoadTemplate(LayeredDocument& document, const std::filesystem::path& file, DamageLog& damage) {
-    if (damage.Known(file)) return false;
+bool SpreadComposer::LoadTemplate(const std::filesystem::path& file) {
+    if (damage_.Known(file)) return false;
     try {
-        if (LoadFromFilePSD(document, file)) return true;
-        damage.Found(file, kUnreadableTemplateLead, kPsdHeaderRefused, true);
+        if (LoadFromFilePSD(document_, file)) return true;
+        damage_.Found(file, kUnreadableTemplateLead, kPsdHeaderRefused, true);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        damage.Found(file, kUnreadableTemplateLead, e.what(), true);
+        damage_.Found(file, kUnreadableTemplateLead, e.what(), true);
     }
     return false;
 }
 
-bool LoadTemplates(LayeredDocument& document, const ThumbnailPaths& paths, SpreadHooks& hooks, DamageLog& damage) {
-    IOParams& params = document.Params();
+bool SpreadComposer::LoadTemplates() {
+    IOParams& params = document_.Params();
     params.PSD_LoadLayers = true;
     params.PSD_ReplaceLayers = true;
     // CMYK and L*a*b* pages are blended in their own channels, as flatten does.
     params.IsNativePixelFormat = true;
-    if (!LoadTemplate(document, paths.leftTemplate, damage)) return false;
-    hooks.ProcessMessages();
+    if (!LoadTemplate(paths_.leftTemplate)) return false;
+    hooks_.ProcessMessages();
     params.PSD_ReplaceLayers = false;
-    if (!LoadTemplate(document, paths.rightTemplate, damage)) return false;
-    hooks.ProcessMessages();
+    if (!LoadTemplate(paths_.rightTemplate)) return false;
+    hooks_.ProcessMessages();
     return true;
 }
 
-void PlacePhotos(LayeredDocument& document, const std::filesystem::path& installFolder, RandomSource& random,
-                 SpreadHooks& hooks, DamageLog& damage) {
-    const auto portraitFolder = installFolder / "Photos" / "Portrait";
-    const auto landscapeFolder = installFolder / "Photos" / "Landscape";
+void SpreadComposer::PlacePhotos() {
+    const auto portraitFolder = installFolder_ / "Photos" / "Portrait";
+    const auto landscapeFolder = installFolder_ / "Photos" / "Landscape";
     // The message names the folders looked for and not found.
     std::string missing;
     for (const auto& folder : {portraitFolder, landscapeFolder}) {
         if (!std::filesystem::is_directory(folder)) missing += "\r" + folder.string();
     }
     if (!missing.empty()) {
-        hooks.ShowMessage("Cannot place Photos as required FOLDERS do not Exist" + missing);
+        hooks_.ShowMessage("Cannot place Photos as required FOLDERS do not Exist" + missing);
         return;
     }
     const auto portrait = SamplePhotoList::FromFolder(portraitFolder);
     const auto landscape = SamplePhotoList::FromFolder(landscapeFolder);
-    hooks.ProcessMessages();
-    PlaceSamplePhotos(document, portrait, landscape, PhotoFilter::CubicBSpline, random, damage,
-                      [&hooks] { hooks.ProcessMessages(); });
+    hooks_.ProcessMessages();
+    PlaceSamplePhotos(document_, portrait, landscape, PhotoFilter::CubicBSpline, random_, damage_,
+                      [this] { hooks_.ProcessMessages(); });
 }
 
 // Layer 0 takes the background stretched to its own size (aspect not kept)
 // and every attribute of a fresh layer, so it ends at 0,0, opaque and visible.
-void PutBackground(LayeredDocument& document, const std::filesystem::path& background, SpreadHooks& hooks) {
-    document.SetLayersCurrent(0);
-    if (background.empty()) return;
-    Layer& base = document.Layers(0);
+void SpreadComposer::PutBackground() {
+    document_.SetLayersCurrent(0);
+    if (paths_.background.empty()) return;
+    Layer& base = document_.Layers(0);
     Layer picture;
     // A JPEG background is decoded no larger than the page needs.
     const FitSize pageSize = [&base](int, int) { return std::pair{base.Width(), base.Height()}; };
-    picture.Image = LoadPictureFitted(background, DefaultPictureFormats(), pageSize, ResampleFilter::CubicBSpline);
-    hooks.ProcessMessages();
+    picture.Image =
+        LoadPictureFitted(paths_.background, DefaultPictureFormats(), pageSize, ResampleFilter::CubicBSpline);
+    hooks_.ProcessMessages();
     base.Visible = true;
     base.Assign(picture);
     base.Locked = true;
 }
 
-bool Compose(SpreadHooks& hooks, const std::filesystem::path& installFolder, const ThumbnailPaths& paths,
-             RandomSource& random, DamageLog& damage, const std::function<void()>& templatesRead) {
-    LayeredDocument& document = hooks.SpreadDocument();
-    document.Background = kSpreadBackground;
-    ResetPicture(document);
-    if (!LoadTemplates(document, paths, hooks, damage)) {
+bool SpreadComposer::Compose(const std::function<void()>& templatesRead) {
+    document_.Background = kSpreadBackground;
+    ResetPicture(document_);
+    if (!LoadTemplates()) {
         // The view shows no half-loaded spread.
-        ResetPicture(document);
+        ResetPicture(document_);
         return false;
     }
     if (templatesRead) templatesRead();
-    PlacePhotos(document, installFolder, random, hooks, damage);
-    PutBackground(document, paths.background, hooks);
-    hooks.FitView();
-    hooks.ProcessMessages();
+    PlacePhotos();
+    PutBackground();
+    hooks_.FitView();
+    hooks_.ProcessMessages();
     // The thumbnail is the spread page, layer 0: what reaches past it is cut.
-    LayersMergeAll(document, LayerRect(document.Layers(0)));
-    hooks.ProcessMessages();
-    SavePreviewJpeg(document, paths.thumbnail);
-    hooks.ProcessMessages();
+    LayersMergeAll(document_, LayerRect(document_.Layers(0)));
+    hooks_.ProcessMessages();
+    SavePreviewJpeg(document_, paths_.thumbnail);
+    hooks_.ProcessMessages();
     return true;
 }
 
@@ -135,7 +158,7 @@
             return true;
         }
         try {
-            return Compose(hooks, installFolder, paths, random, damage, templatesRead);
+            return SpreadComposer(hooks, installFolder, paths, random, damage).Compose(templatesRead);
         } catch (const std::exception& e) {
             hooks.ShowMessage(std::string("Error while generating thumbnail\r") + e.what());
         } catch (...) {
